When a document carries ten or more attachments with the same file name, extraction gives them the wrong numbers. The tenth trace.dat is listed in the PDF as trace_10.dat, yet it is written to an empty folder as trace_2.dat, while the real second one becomes trace_5.dat if there are twelve. Someone comparing the extracted files with the reader's attachment list therefore opens the wrong trace. An attachment listed under a numbered variant of its own file name should be extracted with that same number, moving on to the next free number only when that name is already taken in the folder.

An embedded file has two names in the document. `createFileSpec(doc, name, stream)` stores the plain name in the file specification, and `replaceEmbeddedFile(key, spec)` files that specification under a key. The key is what an ordinary reader lists. When several traces share a name, the keys are probably made distinct with `NumberedName`, so the second trace.dat has the key trace_2.dat and the tenth has trace_10.dat, while all of them keep trace.dat as their file name.

Extraction looks at the key only when the specification has no file name. Otherwise it passes `SafeBaseName(name)` to `CreateExclusive`, which tries number 1, then 2 and so on until a name is free. The number in the written name is therefore a count of arrivals and has nothing to do with the key. That would still be correct if the files arrived in numeric order, but qpdf returns the embedded files as a `std::map` sorted by key text, and the extraction loop probably walks it in that order. As text, trace_10.dat comes before trace_2.dat.

Take twelve attachments named trace.dat and an empty folder. They arrive as trace.dat, trace_10.dat, trace_11.dat, trace_12.dat, trace_2.dat and so on. Today the first is written as trace.dat, the tenth becomes trace_2.dat, the eleventh trace_3.dat, the twelfth trace_4.dat, and the second ends up as trace_5.dat. With the number taken from the key, trace_10.dat starts at 10 and trace_2.dat starts at 2, so each file is written under the name that the reader lists. With nine or fewer the text order and the numeric order agree, which is why the fault is easy to miss.

I considered sorting the entries in numeric order before extracting them. That would repair the simple case, but it would also change the order in which callers get the extracted paths, and the result would still be a count that drifts as soon as one entry is broken and skipped. Using the key itself as the file name is shorter, but it would rename files from documents whose keys have nothing to do with their file names. Reading only the number from the key leaves the plain name in charge and keeps the arrival order.

`NumberInKey` does the reading. It takes the extension from the plain name, reads the digits between the last underscore and that extension in the key, and then accepts the number only if `NumberedName(name, number)` gives exactly the key. That final comparison matters, because a file genuinely called run_7.dat under the key run_7.dat must not be treated as number 7 of something else; it gets 1 and starts at its own name. A key such as trace_02.dat also gets 1, because `NumberedName` never writes a leading zero. More than nine digits are refused, so the value always fits an `int`.

Both functions have to agree on what counts as an extension. Today `NumberedName` decides by itself that anything over 32 bytes belongs to the stem. I move that rule into `SplitName`, where `name.size() - dot > 32` is the same condition, so numbering gives the same results as before and the reverse reading follows the same rule.

`CreateExclusive` gets the starting number and still makes at most 1000 attempts. Starting at 1 it tries exactly the numbers 1 to 1000 that it tries today. If the folder already holds the wanted name, the search moves upwards from the key's number, and `O_EXCL` still guarantees that no existing file is overwritten. One visible consequence is that a document whose only entry has the key trace_2.dat and the file name trace.dat now yields trace_2.dat instead of trace.dat, which matches what the reader lists.

A test should embed twelve files of one name with different contents, extract them into an empty folder and check that trace_2.dat and trace_10.dat hold the second and the tenth content. It should also cover a lone file named run_7.dat, a name whose long extension is numbered at its end, and a folder where trace_2.dat already exists and has to survive untouched.

@@ -38,10 +38,11 @@
     return s && *s;
 }
 
-// Splits a name into stem and extension (with its point; a leading point is part of the stem).
+// Splits a name into stem and extension (with its point; a leading point is part of the stem, and so is
+// an "extension" of more than 32 bytes).
 void SplitName(const std::string& name, std::string& stem, std::string& ext) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) {
         stem = name;
         ext.clear();
     } else {
@@ -65,12 +66,28 @@
     std::string stem, ext;
     SplitName(name, stem, ext);
     const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
-    if (ext.size() > 32) { // an "extension" that long is part of the name
-        stem = name;
-        ext.clear();
-    }
     const size_t room = static_cast<size_t>(kPdfBindMaxNameBytes) - ext.size() - suffix.size();
     return CutUtf8(stem, room) + suffix + ext;
+}
+
+// The number with which NumberedName makes the key out of the name, as EmbedFile does for a name that
+// is taken; 1 for a key that is no numbered variant of the name.
+int NumberInKey(const std::string& name, const std::string& key) {
+    std::string stem, ext;
+    SplitName(name, stem, ext);
+    if (key.size() <= ext.size())
+        return 1;
+    const size_t end = key.size() - ext.size();
+    const size_t mark = key.rfind('_', end);
+    if (mark == std::string::npos || end - mark > 10) // nine digits always fit an int
+        return 1;
+    int number = 0;
+    for (size_t i = mark + 1; i < end; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return 1;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number > 1 && NumberedName(name, number) == key ? number : 1;
 }
 
 // A base name that stays inside the extraction folder: the part after the last separator of either
@@ -121,9 +138,10 @@
     bool failed_ = false;
 };
 
-// Creates a new file of that name (or a numbered variant) in the folder, never through a link.
-int CreateExclusive(int dirFd, const std::string& name, std::string& created) {
-    for (int number = 1; number <= 1000; ++number) {
+// Creates a new file of that name in the folder, numbered from `first` upwards (1: the name itself)
+// while a name is taken, never through a link.
+int CreateExclusive(int dirFd, const std::string& name, int first, std::string& created) {
+    for (int number = first; number < first + 1000; ++number) {
         const std::string candidate = NumberedName(name, number);
         const int fd =
             ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -203,6 +221,7 @@
         auto stream = QPDFEFStreamObjectHelper::createEFStream(
             doc, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
         stream.setSubtype("application/octet-stream");
+        // The specification keeps the plain name; extraction reads the number from the key (NumberInKey).
         auto spec = QPDFFileSpecObjectHelper::createFileSpec(doc, name, stream);
         files.replaceEmbeddedFile(key, spec);
         return PDFBIND_OK;
@@ -281,7 +300,10 @@
             if (name.empty())
                 name = key;
             std::string created;
-            const int fd = CreateExclusive(dirFd, SafeBaseName(name), created);
+            // The files come in the text order of their keys ("_10" before "_2"), so counting them would
+            // give same-named files other numbers than the document lists.
+            const int first = NumberInKey(name, key);
+            const int fd = CreateExclusive(dirFd, SafeBaseName(name), first, created);
             if (fd < 0) {
                 result = PDFBIND_EXTRACT_FAILED;
                 continue;
